The NavDash file tests can pass while the reader or the exporter is wrong. The altitude expected from the last line of a file equals the default altitude the tests hand in, so a lost altitude goes unnoticed. Please make values read from a file distinguishable from defaults, and check that lines leaving out speed or altitude take those defaults. Also cover refused coordinates at other positions and with other codes, a file holding exactly as many items as a plan, and an export from a plan with en-route navaids and STAR items of each type.

The weakness that matters most is in the read helper of the NavDashFile fixture. It hands ReadNavDashFile a default speed of 150 and a default altitude of 6000. The line-end test then expects items[1].Alt to be 6000, and its comment says that this proves the last line still reaches its altitude. It proves no such thing, because an item that lost its altitude and fell back to the default would also hold 6000.

A concrete input makes this clear. Take two lines where the second has no line end, and suppose the reader drops the final characters so that the altitude column is missing. Under the present helper the second item gets the default 6000, the check compares 6000 with 6000, and the test passes. With a default altitude of 7500 the same faulty reader gives 7500, the comparison with 6000 fails, and the fault shows. A correct reader gives 6000 in both situations.

I could instead change the altitude in the sample line and leave the helper alone. That would mean touching each expectation that names 6000, and those expectations are right as they stand. Changing the default is smaller and strengthens every check for 6000 that goes through read at once. The speed default of 150 can stay, since the speeds I expect from written columns are 180, 190 and 120. I say in the helper's comment why the two values are chosen, so that nobody later picks a colliding one.

In the line-end test I also want the first item's altitude and the second item's speed checked. The loop runs over several line-end styles, and today only the identifiers and one altitude of the items are compared there, beside their count and the two error fields. Expecting 5000 for the first item and 190 for the second shows that a carriage return or a neighbouring line does not disturb the later columns of either line.

Once the defaults are distinct, the opposite question can be asked: does a line that leaves a value out receive the default handed to the file reader? I add a test with five lines. Two are complete, two end after the type word, and one ends after its speed. The expected speeds are 180, 150, 120, 190 and 150, and the expected altitudes are 5000, 7500, 7500, 6000 and 7500.

The order of those five lines is deliberate. A short line follows a complete one, so a speed or altitude left over from the previous line would appear as 180 or 5000 instead of a default. A complete line follows a short one, so a default that sticks would show as well. The last line is short and has no line end, which combines the two conditions most likely to be handled by separate code.

The bad-coordinate test has a single input, whose refused latitude stands on line 3 with a complete line before it. It checks the line number, the empty item list and one message. The coordError member of NavDashFile is not compared there, although the header documents it as the ParseCoordinate code. I add that comparison for the existing input and then a small table for other positions and codes.

The table has four rows. An empty latitude on the first line must give line 1 and CoordEmpty. A longitude of 190 after a blank line and a comment must give line 3 and CoordDecimalRange, because lines that hold no item still count. A latitude of 4x.123456 on an unterminated last line must give line 2 and CoordBadDecimal.

The fourth row has two refused coordinates with different codes, on lines 2 and 3. The header says that a refused coordinate stops the reading, so the report must name line 2 with CoordBadDecimal, not line 3 with CoordEmpty. Different codes matter here, because with equal codes only the line number could tell the first error from the second. Each row also states the whole message, so the code and its text are checked against each other.

The overfull test builds 805 copies of one line and expects 800 items. That leaves the boundary open: a warning that appears one item too early would need an input of exactly 800 to be noticed. I build the text to MaxPlanItems first, read it, and expect 800 items, a found count of 800 and an empty left-out text. Only then do I append five more lines and read again.

Those five extra lines use the other sample line. When all 805 lines are equal, nothing can say whether the first 800 were kept or a later item replaced an earlier one. With the change of line, the last kept item must still be AAA. The size check in front of it becomes an ASSERT_EQ, because calling back() on an empty vector is undefined. The total is still 805, so the checks that follow on the found count and the warning keep their meaning.

The export test's plan has airports at both ends, three SID items and a single STAR item, a VOR. An exporter that mishandles STAR NDBs or STAR fixes passes it. So does one that writes ordinary en-route navaids, since the plan contains none. That second gap is the worse one, because SID_VOR and VOR are both read back as VOR, and a leaked en-route station would look like a legitimate item after import. I therefore add a VOR, an NDB and a fix without a procedure, followed by a STAR NDB and a STAR fix.

The new items go after the last SID item, so the plan positions used for the SID comparison do not move. On the present plan a correct STAR export reads back as one item, OLM. On the enlarged plan it must read back as three items, taken from positions 3, 8 and 9. An exporter that also let the en-route items through would give six and fail at the size check before any item is indexed.

For the STAR items I compare identifier, name, coordinates, frequency, both speed fields and altitude with the plan item they came from, and type with the general VOR, NDB and fix types. The coordinates need a tolerance of half a millionth of a degree, because the text carries six decimals. OLM is still checked, now through the plan item that holds it. I considered a shared comparison function for both kinds, but the SID items with empty texts come back as different strings, so a second short loop is easier to follow than a function with exceptions.

@@ -205,11 +205,12 @@
 class NavDashFile : public ::testing::Test {
 protected:
     // Writes the bytes to a file and reads it with a default speed of 150 and a default altitude
-    // of 6000.
+    // of 7500. No line of these tests holds either value, so a default taken in place of a column
+    // shows.
     sidstar::NavDashFile read(const std::string& bytes) {
         const std::string path = dir.file("in.txt");
         krvtest::writeText(path, bytes);
-        return sidstar::ReadNavDashFile(path, {150, 6000});
+        return sidstar::ReadNavDashFile(path, {150, 7500});
     }
     static std::vector<std::string> ids(const sidstar::NavDashFile& f) {
         std::vector<std::string> out;
@@ -233,7 +234,10 @@
         EXPECT_EQ(f.errorLine, 0);
         EXPECT_EQ(f.readError, 0);
         ASSERT_EQ(f.items.size(), 2u);
-        // The last line, without a line end, still reaches its altitude.
+        EXPECT_EQ(copyOf(f.items[0].Alt), 5000);
+        EXPECT_EQ(copyOf(f.items[1].Speed), 190);
+        // The last line, with or without a line end, still reaches its altitude, which is not the
+        // default one.
         EXPECT_EQ(copyOf(f.items[1].Alt), 6000);
     }
 }
@@ -246,6 +250,33 @@
     EXPECT_EQ(f.errorLine, 3);
     // The coordinate error's text is followed by the line number.
     EXPECT_EQ(sidstar::NavDashErrorText(f), "*** ERROR *** Decimal value out of range at line 3");
+    EXPECT_EQ(f.coordError, CoordDecimalRange);
+
+    const std::string noLat = line("NOLAT", "No latitude", "          ", " 020.000000", "", "FIX", "", "");
+    const std::string noNumber = line("NONUM", "No number", " 4x.123456", " 020.000000", "", "FIX", "", "");
+    const std::string farLon = line("FAR", "Far", " 10.000000", " 190.000000", "", "FIX", "", "");
+    const struct {
+        const char* what;
+        std::string text;
+        int errorLine, coordError;
+        const char* message;
+    } cases[] = {
+        {"on the first line", noLat + "\n" + a + "\n", 1, CoordEmpty,
+         "*** ERROR *** String cannot be empty at line 1"},
+        {"blank lines and comments are counted", "\r\n; note\r\n" + farLon + "\r\n", 3, CoordDecimalRange,
+         "*** ERROR *** Decimal value out of range at line 3"},
+        {"on a last line without a line end", a + "\n" + noNumber, 2, CoordBadDecimal,
+         "*** ERROR *** Invalid decimal value at line 2"},
+        {"the first of two is reported", a + "\n" + noNumber + "\n" + noLat + "\n", 2, CoordBadDecimal,
+         "*** ERROR *** Invalid decimal value at line 2"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = read(c.text);
+        EXPECT_TRUE(refused.items.empty()) << c.what;
+        EXPECT_EQ(refused.errorLine, c.errorLine) << c.what;
+        EXPECT_EQ(refused.coordError, c.coordError) << c.what;
+        EXPECT_EQ(sidstar::NavDashErrorText(refused), c.message) << c.what;
+    }
 }
 
 TEST_F(NavDashFile, OutsideBytesNeverLeakBetweenLines) {
@@ -273,6 +304,21 @@
     EXPECT_EQ(copyOf(f.items[1].Speed), 190);
 }
 
+TEST_F(NavDashFile, ValuesLeftOutTakeTheDefaultsGivenForTheFile) {
+    // The first line ends after its type, the second after its speed.
+    const std::string bare = line("CCC", "Charlie", " 12.000000", " 022.000000", "", "FIX", "", "");
+    const std::string noAlt = line("DDD", "Delta", " 13.000000", " 023.000000", "", "FIX", "120.00", "");
+    // Whole lines stand between the short ones, so a value kept from the line before would show.
+    const auto f = read(a + "\r\n" + bare + "\r\n" + noAlt + "\r\n" + b + "\r\n" + bare);
+    ASSERT_EQ(ids(f), (std::vector<std::string>{"AAA", "CCC", "DDD", "BBB", "CCC"}));
+    const double speed[] = {180, 150, 120, 190, 150};
+    const double alt[] = {5000, 7500, 7500, 6000, 7500};
+    for (size_t i = 0; i < f.items.size(); ++i) {
+        EXPECT_EQ(copyOf(f.items[i].Speed), speed[i]) << i;
+        EXPECT_EQ(copyOf(f.items[i].Alt), alt[i]) << i;
+    }
+}
+
 TEST_F(NavDashFile, EmptyUnreadableAndOverfullFiles) {
     auto empty = read("");
     EXPECT_TRUE(empty.items.empty());
@@ -289,10 +335,17 @@
     EXPECT_EQ(sidstar::ReadNavDashFile("/dev/zero", {}).readError, EINVAL);
 
     std::string many;
-    // 805 copies of one line, five more than the 800 items a plan holds.
-    for (int i = 0; i < 805; ++i) many += a + "\n";
+    // Exactly the 800 items a plan holds: all are kept and there is nothing to warn of.
+    for (int i = 0; i < sidstar::MaxPlanItems; ++i) many += a + "\n";
+    const auto full = read(many);
+    EXPECT_EQ(full.items.size(), 800u);
+    EXPECT_EQ(full.found, 800);
+    EXPECT_EQ(sidstar::NavDashLeftOutText(full), "");
+    // Five items more, of another line, are the ones left out.
+    for (int i = 0; i < 5; ++i) many += b + "\n";
     const auto f = read(many);
-    EXPECT_EQ(f.items.size(), 800u);
+    ASSERT_EQ(f.items.size(), 800u);
+    EXPECT_STREQ(f.items.back().Id, "AAA");
     // found counts every item line in the file, kept or not.
     EXPECT_EQ(f.found, 805);
     EXPECT_EQ(sidstar::NavDashLeftOutText(f),
@@ -304,14 +357,19 @@
 // ---- export, then import --------------------------------------------------------------------
 
 TEST_F(EnginePlan, ExportThenImportGivesTheSameItems) {
-    // Airports at both ends frame three SID items and one STAR item; only items of the exported
-    // kind are written.
+    // Airports at both ends frame three SID items, three STAR items and three en-route items that
+    // belong to no procedure; only items of the exported kind are written.
     const std::vector<PlanItem> plan = {
         item(NAV_APT, "KAAA", "Departure", 47.0, -122.0, 0, 0, 400),
         item(NAV_SID_VOR, "SEA", "Seattle", 47.4350015, -122.3099987, 113.9, 180, 5000),
         item(NAV_SID_NDB, "UB", "", 46.1200004, -122.9499996, 344.5, 210, 6500),
         item(NAV_STAR_VOR, "OLM", "Olympia", 46.97, -122.9, 113.4, 160, 4000),
         item(NAV_SID_FIX, "", "Fix", -0.0000004, 179.9999999, 0, 250, 9000),
+        item(NAV_VOR, "ENV", "Route VOR", 46.5, -122.5, 116.6, 300, 15000),
+        item(NAV_NDB, "ENN", "Route NDB", 46.3, -122.4, 356.5, 300, 15000),
+        item(NAV_FIX, "ENF", "Route fix", 46.1, -122.3, 0, 300, 15000),
+        item(NAV_STAR_NDB, "SN", "Star NDB", 45.9, -122.7, 362.5, 150, 3000),
+        item(NAV_STAR_FIX, "SFIX", "Star fix", 45.7, -122.65, 0, 140, 2000),
         item(NAV_APT, "KBBB", "Destination", 45.5, -122.6, 0, 0, 30),
     };
     // PlanAddItem returns 1 for each item added.
@@ -355,11 +413,24 @@
         EXPECT_EQ(copyOf(in.Alt), copyOf(out.Alt));
     }
 
-    // The STAR export holds the STAR item only.
+    // The STAR export holds the STAR items only: a VOR, an NDB and a fix, as in the SID.
     ASSERT_EQ(sidstar::WriteNavDashFile(path, sidstar::KindStar, when), 0);
     const auto star = sidstar::ReadNavDashFile(path, {});
-    ASSERT_EQ(star.items.size(), 1u);
-    EXPECT_STREQ(star.items[0].Id, "OLM");
+    ASSERT_EQ(star.items.size(), 3u);
+    const size_t starFrom[] = {3, 8, 9};
+    for (size_t i = 0; i < 3; ++i) {
+        const PlanItem& in = star.items[i];
+        const PlanItem& out = plan[starFrom[i]];
+        EXPECT_EQ(copyOf(in.Type), wantType[i]);
+        EXPECT_STREQ(in.Id, out.Id);
+        EXPECT_STREQ(in.Name, out.Name);
+        EXPECT_NEAR(copyOf(in.Lat), copyOf(out.Lat), 0.5e-6);
+        EXPECT_NEAR(copyOf(in.Lon), copyOf(out.Lon), 0.5e-6);
+        EXPECT_NEAR(copyOf(in.Freq), copyOf(out.Freq), 1e-9);
+        EXPECT_EQ(copyOf(in.Speed), copyOf(out.GroundSpeed));
+        EXPECT_EQ(copyOf(in.GroundSpeed), copyOf(out.GroundSpeed));
+        EXPECT_EQ(copyOf(in.Alt), copyOf(out.Alt));
+    }
     EXPECT_NE(krvtest::readText(path).find("; STAR - route sid.txt\r\n"), std::string::npos);
 }
 
